The maximize pass walks every top-level window each time it runs, and in automatic mode it runs again and again with nothing left to do. The repeat-pass tests check that handled windows are left alone, but not how often a pass reads the windows it meets. A pass that read each window's class or caption several times would slip through. Please have the tests hold a repeat pass to one read per window, apart from the extra class read at the end of the walk. Cover both values of `inHintergrund`, a long handled list and a desktop with many other windows.

The hot path here is `Maximize`. In automatic mode it is driven by a timer, and most of its runs find only windows that were handled long ago. Each class or caption read is a platform call, so the cost of such a run is mainly the number of calls per window. This is a test file, so the useful performance work is to pin that cost, not to speed anything up.

The present checks for repeat passes look at effects. `MaximizesEachBrowserWindowOnce` counts `ShowWindowAsync` for `a` and `b` and expects no `SetWindowPos`. `PushToBottomTakesOneWindowPerPass` compares the Z-order and expects three `SetWindowPos` calls in total. `HandledListGrowsByTheRule` checks that no window is maximized again. None of these would notice a pass that reaches the same result with twice the reads.

`SimDesktop` already records every call, and `ClearCalls` empties the record, so a single pass can be measured on its own. I put that into one fixture helper, `ExpectIdlePass`. It clears the record, runs one pass and walks the Z-order to check the reads of each window. It also expects no `ShowWindowAsync` and no `SetWindowPos`, because a pass with nothing new to take must not change a window. The helper takes the desktop and the `clsWendax` object as parameters, since some tests build their own pair for each case.

The helper uses upper bounds and not exact counts. A handled window could reasonably be recognised by its handle before its class or caption is read, and a test that demands the read would then block a real improvement. The limit is one `GetClassNameA` and one `GetWindowTextA` per window. The last window in the Z-order may have its class read twice, because the walk checks there that it reached the end and did not merely lose a window that vanished.

Measuring time instead would be the obvious alternative, but a simulated desktop says nothing about the cost of a real platform call, and a time limit would depend on the machine. Call counts are deterministic and they name the window that was read too often. I also leave `GetWindow` without a number of its own, because how the walk steps from one window to the next is its own business. The comparison of total calls in the new test still includes those steps.

The new test, `FullDesktopIsReadOncePerPass`, puts one `IEFrame` window on top of 1, 10 or 100 `Notepad` windows. On the first pass the counts are exact: one class read and one caption read per window, two class reads for the last one, no `IsIconic` for the windows below the browser, and one `ShowWindowAsync` in all. It then runs an idle pass and expects fewer calls in total than the first pass made, since the request to maximize is gone and nothing should take its place.

The single browser window at the top is deliberate. A window that is shown maximized is also activated and comes to the top of the Z-order, so a browser window from the middle would probably move while the walk is under way, and windows above it could be met again. Exact counts for such a first pass would pin an accident of the order. An idle pass shows nothing, so its order stays put, and the bounds hold for any mix of windows.

Take the case with 1 other window. The first pass should read the class of `ie` once and that of the `Notepad` window twice, with one caption read each. If a later pass read the caption of `ie` three times, the present repeat-pass checks would still succeed, because nothing is shown or moved. With the new bound, `EXPECT_LE(3, 1)` fails, and the trace gives the handle.

For the long list, take the case with 34 windows in `HandledListGrowsByTheRule`. Today the second pass is a plain `w.Maximize(false)`, followed by the check that no window is maximized. The helper makes that same pass, so the check after it keeps its meaning. In addition, each of the 34 windows may now have its caption read once at most, and a repeated read per list entry would be caught where the list is longest.

The place of each helper call matters because it clears the record. In `MaximizesEachBrowserWindowOnce` it comes after the cumulative `ShowWindowAsync` and `SetWindowPos` counts, and the check of two handled windows then covers the extra passes as well. In `PushToBottomTakesOneWindowPerPass` it follows the total of three `SetWindowPos` calls, and I compare the Z-order once more afterwards. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -19,6 +19,22 @@
   bool Maximized(Hwnd h) { return desk.Window(h).maximized && !desk.Window(h).minimized; }
   /// The user gives the window back its normal size.
   void Restore(Hwnd h) { desk.Window(h).maximized = desk.Window(h).minimized = false; }
+  /// Runs a pass that has no new window to take and checks what it costs: no
+  /// class or caption is read twice (but the last window's class once more,
+  /// where the walk ends), and no window is shown or moved. Afterwards the
+  /// desktop's record holds the calls of this pass alone.
+  static void ExpectIdlePass(SimDesktop& d, clsWendax& w, bool inHintergrund) {
+    d.ClearCalls();
+    w.Maximize(inHintergrund);
+    const std::vector<Hwnd>& order = d.ZOrder();
+    for (Hwnd h : order) {
+      SCOPED_TRACE(h);
+      EXPECT_LE(d.CallCount("GetClassNameA", h), h == order.back() ? 2 : 1);
+      EXPECT_LE(d.CallCount("GetWindowTextA", h), 1);
+    }
+    EXPECT_EQ(0, d.CallCount("ShowWindowAsync"));
+    EXPECT_EQ(0, d.CallCount("SetWindowPos"));
+  }
 };
 
 struct RuleCase {
@@ -98,6 +114,34 @@
   EXPECT_EQ(0, desk.CallCount("SendMessageTimeoutA", tray));
 }
 
+// However many windows lie below the browser, a pass reads each of them once.
+// The browser is on top already, so showing it does not change the order under
+// the walk. The next pass has nothing to maximize and makes fewer calls.
+TEST_F(WendaxTest, FullDesktopIsReadOncePerPass) {
+  for (int others : {1, 10, 100}) {
+    SCOPED_TRACE(others);
+    SimDesktop d;
+    clsWendax w{d, registry, text, ui};
+    const Hwnd ie = d.Add(WindowDesc("IEFrame"));
+    std::vector<Hwnd> below;
+    for (int i = 0; i < others; ++i) below.push_back(d.Add(WindowDesc("Notepad")));
+    w.Maximize(false);
+    EXPECT_EQ(1, d.CallCount("GetClassNameA", ie));
+    EXPECT_EQ(1, d.CallCount("GetWindowTextA", ie));
+    for (Hwnd h : below) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(h == below.back() ? 2 : 1, d.CallCount("GetClassNameA", h));
+      EXPECT_EQ(1, d.CallCount("GetWindowTextA", h));
+      EXPECT_EQ(0, d.CallCount("IsIconic", h));
+    }
+    EXPECT_EQ(1, d.CallCount("ShowWindowAsync"));
+
+    const std::size_t first = d.Calls().size();
+    ExpectIdlePass(d, w, false);
+    EXPECT_LT(d.Calls().size(), first);
+  }
+}
+
 TEST_F(WendaxTest, MaximizesEachBrowserWindowOnce) {
   const Hwnd tray = desk.Add(WindowDesc("Shell_TrayWnd"));
   const Hwnd a = desk.Add(WindowDesc("IEFrame", "a"));
@@ -120,6 +164,8 @@
   EXPECT_EQ(1, desk.CallCount("ShowWindowAsync", a, win::kSwShowMaximized));
   EXPECT_EQ(1, desk.CallCount("ShowWindowAsync", b, win::kSwShowMaximized));
   EXPECT_EQ(0, desk.CallCount("SetWindowPos"));
+  // Leaving them alone is cheap, too.
+  for (bool inHintergrund : {false, true}) ExpectIdlePass(desk, wendax, inHintergrund);
   EXPECT_EQ(2, HandledListProbe::Count(wendax));
 }
 
@@ -184,6 +230,10 @@
   wendax.Maximize(true);
   EXPECT_EQ((std::vector<Hwnd>{tray, note, a, b, c}), desk.ZOrder());
   EXPECT_EQ(3, desk.CallCount("SetWindowPos"));
+
+  // With all of them at the bottom a pass only reads, each window once.
+  ExpectIdlePass(desk, wendax, true);
+  EXPECT_EQ((std::vector<Hwnd>{tray, note, a, b, c}), desk.ZOrder());
 }
 
 TEST_F(WendaxTest, PushToBottomClearsTopmost) {
@@ -230,7 +280,8 @@
     EXPECT_EQ(c.capacity, HandledListProbe::Capacity(w));
     // Every entry survives the growth.
     for (Hwnd h : windows) d.Window(h).maximized = false;
-    w.Maximize(false);
+    // A longer list costs no further reads of a window.
+    ExpectIdlePass(d, w, false);
     for (Hwnd h : windows) EXPECT_FALSE(d.Window(h).maximized);
   }
 }
